The recode tests compare the cut-line report on standard error with a known text only in a few hand-written cases. On generated texts, FIFO input and the large boundary texts, that report is at most compared between recode and recode_by_line, so a miscount both programs share goes unnoticed. Check the report there, and where a byte 26 ends the file, against an independent count of cut lines and dropped bytes. For the DOS to WIN and DOS to KOI directions, check the final screen of generated and FIFO texts against the screen model too. Add hand-written cases for where the LF or 26 stands in a cut line.

When recode cuts lines at 255 bytes, it ends with one line on standard error that gives the number of cut lines and dropped bytes, and sometimes a remark that a lone LF does not end a line. A user relies on that line to learn that text was lost, so its numbers deserve the same scrutiny as decode.txt.

In the generated-text test, decode.txt is compared with a model: recoded_lines applied to model_lines. Standard error gets weaker treatment. It goes only through differences, which compares the recode run with the recode_by_line run. The FIFO test has the same shape. The test on the large boundary texts compares decode.txt and the screen with models but does not look at standard error at all.

A comparison between two programs finds only what they do differently. The text file unit counts cuts in both its line read and its block read, and text_cut_note words the result, so the two programs probably share the wording and may share parts of the counting. Suppose both reported 44 dropped bytes for a line of 300 bytes. differences would return an empty string, decode.txt would still match its model, and the generated-text test would pass.

The test support already has the independent count that is needed. model_cuts walks a text by the line rules and returns the number of lines longer than a capacity, the bytes beyond it, and whether such a line held a 10. What is missing is the step from those three values to the exact text a run prints. I add model_cut_note for that, with the capacity of 255 that the tests already pass to model_lines.

The wording has a few turns: line or lines, was or were, byte or bytes, and the remark about CR and LF. For 300 letters ended by CR LF the model gives one line and 45 bytes, so the expected text says "1 line longer than 255 bytes was cut, 45 bytes dropped". When no line is longer than 255 bytes the function returns an empty string, which also demands that standard error stays empty.

I could call text_cut_note from the test instead of spelling the sentence out again. That would compare the program with its own code, and a wrong plural or a missing remark would pass. Building the sentence in the test costs a dozen lines and keeps the expectation independent, just as model_lines is independent of the reader it checks.

The model itself can be wrong, so it needs an anchor. The table of cut-line cases holds literal expected texts, and I check there that model_cut_note gives the same literal as the program is expected to print. If someone changes the wording in one place only, that test names the disagreement with a short text to look at, instead of leaving it to a generated text of several thousand bytes.

The table also needs cases that separate the positions of an LF. With 254 letters, an LF and 45 letters, the LF is the last byte kept. With 255 letters, an LF and 44 letters, it is the first byte dropped. Both lines have 300 bytes and lose 45, and both must carry the remark, because model_cuts looks at the whole line. A check of only the kept or only the dropped bytes would fail one of the two.

Three more LF cases cover the remaining turns. In 299 letters followed by LF and CR, the LF is the last dropped byte and the CR ends the line. When the LF stands in the first of two cut lines, the remark must survive the second one, and the counts are 2 lines and 46 bytes. When the LF stands in a short line before a cut one, the remark must not appear, because no cut line held it.

A byte 26 deserves a case as well. In 300 letters, a 26 and 300 more letters, the file ends at the 26, so one line is cut and 45 bytes are dropped. A reader that went on counting past the 26 would report more. The test of where a 26 ends the file gets the model check too, which for 300,000 letters before a 26 expects 299,745 dropped bytes.

For the generated and FIFO tests I put the model checks in one function, model_differences, which reports in words as differences does. It keeps the decode.txt comparison these tests make now and adds the line on standard error. On the imagined miscount above, it returns a message quoting the 44-byte text against the model's 45-byte text, so the failure explains itself.

The same function can check the final screen, but only where the report line at the top is known. The directions table holds that line for DOS to WIN and DOS to KOI, in the order of menu items 0 and 1, so items below the size of the table get the screen check and the others do not. The FIFO test always runs item 1 and therefore always gets it. A run that ends with status 255 has "^C" and a line end after the text, and the function passes that to model_screen.

Checking the recode run alone is enough in these two tests, because differences already ties standard error, the screen and decode.txt of the two programs together. The boundary-text test does not call differences, so there I compare the standard error of both runs with the model separately. The expected text is computed once per text, since it does not depend on the direction.

The expected report is right only for a run that reads the whole text. A run stopped halfway has counted only some of the cuts, so the comment on model_cut_note states that condition for whoever reaches for it later. The tests that now use it either end normally or stop at the final key read, once the conversion is done, so the full count applies to them.

@@ -3,7 +3,8 @@
 // where the line rules turn, it must make exactly what the plain line-by-line run makes
 // (tests/programs/recode_by_line): the same decode.txt, which is also what a plain model of the
 // line rules gives, the same final screen, which is also the screen model fed line by line, the
-// same line on standard error, and the same stop when the disk fills or Ctrl-C comes.
+// same line on standard error, which is also what a plain count of the cut lines and the dropped
+// bytes gives, and the same stop when the disk fills or Ctrl-C comes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -136,6 +137,43 @@
     if (blocks.run.out != by_line.run.out) out += "the final screens; ";
     if (blocks.run.err != by_line.run.err)
         out += "standard error \"" + blocks.run.err + "\" against \"" + by_line.run.err + "\"; ";
+    return out;
+}
+
+// The line on standard error that a run which read the whole text ends with: how many lines were
+// cut at 255 bytes, how many bytes were dropped and, when a cut line held a 10, which bytes end
+// a line; "" when no line was cut.
+std::string model_cut_note(const std::string& text) {
+    const ModelCuts cuts = model_cuts(text, 255);
+    if (cuts.lines == 0) return "";
+    std::string note = "recode: text.txt: " + std::to_string(cuts.lines);
+    note += cuts.lines == 1 ? " line" : " lines";
+    note += " longer than 255 bytes ";
+    note += cuts.lines == 1 ? "was" : "were";
+    note += " cut, " + std::to_string(cuts.bytes);
+    note += cuts.bytes == 1 ? " byte" : " bytes";
+    note += " dropped";
+    if (cuts.lf) note += "; CR or CR LF ends a line here, a lone LF does not";
+    return note + "\n";
+}
+
+// How a run of item's conversion that read the whole text differs from the models, "" when it
+// does not: in decode.txt, in the line on standard error and, for the items whose report line
+// is known (those of directions, which are in the menu's order), in the final screen.
+std::string model_differences(const RecodeRun& r, const std::string& text, int item) {
+    std::string out;
+    const std::string decode = recoded_lines(model_lines(text, 255), item);
+    if (r.decode != decode)
+        out += "decode.txt " + std::to_string(r.decode.size()) + " bytes against the model's " +
+               std::to_string(decode.size()) + "; ";
+    const std::string note = model_cut_note(text);
+    if (r.run.err != note)
+        out += "standard error \"" + r.run.err + "\" against the model's \"" + note + "\"; ";
+    if (item < static_cast<int>(std::size(directions))) {
+        const char* last = r.run.status == 255 ? "^C\r\n" : nullptr;
+        if (r.run.out != model_screen(decode, directions[item], last))
+            out += "the final screen against the model's; ";
+    }
     return out;
 }
 
@@ -186,6 +224,7 @@
         RecodeRun by_line = run_in(RECODE_BY_LINE_PATH, c.text, "1\r");
         EXPECT_EQ(blocks.run.status, 0);
         EXPECT_TRUE(blocks.decode == c.decode) << blocks.decode.size() << " bytes";
+        EXPECT_EQ(model_differences(blocks, c.text, 0), "");
         EXPECT_EQ(differences(blocks, by_line), "");
     }
 }
@@ -217,6 +256,28 @@
          "recode: text.txt: 1 line longer than 255 bytes was cut, " +
              std::to_string(lf_lines.size() - 255) +
              " bytes dropped; CR or CR LF ends a line here, a lone LF does not\n"},
+        {"an LF as the last byte kept",
+         std::string(254, 'a') + "\n" + std::string(45, 'a') + "\r\n", "\r", 0,
+         "recode: text.txt: 1 line longer than 255 bytes was cut, 45 bytes dropped; "
+         "CR or CR LF ends a line here, a lone LF does not\n"},
+        {"an LF as the first byte dropped",
+         std::string(255, 'a') + "\n" + std::string(44, 'a') + "\r\n", "\r", 0,
+         "recode: text.txt: 1 line longer than 255 bytes was cut, 45 bytes dropped; "
+         "CR or CR LF ends a line here, a lone LF does not\n"},
+        {"an LF as the last byte dropped, then CR", std::string(299, 'a') + "\n\r", "\r", 0,
+         "recode: text.txt: 1 line longer than 255 bytes was cut, 45 bytes dropped; "
+         "CR or CR LF ends a line here, a lone LF does not\n"},
+        {"an LF in the first of two cut lines",
+         std::string(99, 'a') + "\n" + std::string(200, 'a') + "\r\n" + std::string(256, 'b') +
+             "\r\n",
+         "\r", 0,
+         "recode: text.txt: 2 lines longer than 255 bytes were cut, 46 bytes dropped; "
+         "CR or CR LF ends a line here, a lone LF does not\n"},
+        {"an LF only in a line that is not cut", "a\nb\r\n" + std::string(300, 'a') + "\r\n",
+         "\r", 0, "recode: text.txt: 1 line longer than 255 bytes was cut, 45 bytes dropped\n"},
+        {"a 26 that ends a cut line",
+         std::string(300, 'a') + "\x1a" + std::string(300, 'b') + "\r\n", "\r", 0,
+         "recode: text.txt: 1 line longer than 255 bytes was cut, 45 bytes dropped\n"},
         {"Ctrl-Break at the final key read", std::string(300, 'a'), "", 255,
          "recode: text.txt: 1 line longer than 255 bytes was cut, 45 bytes dropped\n"},
     };
@@ -227,6 +288,8 @@
         RecodeRun by_line = run_in(RECODE_BY_LINE_PATH, c.text, by_line_keys(0) + c.keys_after);
         EXPECT_EQ(blocks.run.status, c.status);
         EXPECT_EQ(blocks.run.err, c.err);
+        // The model that the other tests hold standard error against says the same.
+        EXPECT_EQ(model_cut_note(c.text), c.err);
         const std::string decode = model_decode(model_lines(c.text, 255), d);
         EXPECT_TRUE(blocks.decode == decode) << "decode.txt is not the model's";
         EXPECT_EQ(blocks.run.out, model_screen(decode, d, c.status == 255 ? "^C\r\n" : nullptr));
@@ -273,8 +336,7 @@
         RecodeRun by_line = run_in(RECODE_BY_LINE_PATH, text, by_line_keys(item) + after);
         ASSERT_EQ(differences(blocks, by_line), "");
         ASSERT_EQ(blocks.run.status, after[0] == 0 ? 255 : 0);
-        ASSERT_TRUE(blocks.decode == recoded_lines(model_lines(text, 255), item))
-            << "decode.txt is not the model's";
+        ASSERT_EQ(model_differences(blocks, text, item), "");
         ++runs;
     }
     std::printf("%zu generated texts, %d pairs of runs\n", texts.size(), runs);
@@ -333,8 +395,7 @@
         }
         EXPECT_EQ(runs[0].run.status, ctrl_c ? 255 : 0);
         EXPECT_EQ(differences(runs[0], runs[1]), "");
-        EXPECT_TRUE(runs[0].decode == recoded_lines(model_lines(text, 255), 1))
-            << "decode.txt is not the model's";
+        EXPECT_EQ(model_differences(runs[0], text, 1), "");
     }
 }
 
@@ -342,6 +403,7 @@
     for (const TextCase& t : text_cases()) {
         const std::string text = tricky_text(t.seed, t.options);
         const std::vector<std::string> lines = model_lines(text, 255);
+        const std::string note = model_cut_note(text);
         for (const Direction& d : directions) {
             SCOPED_TRACE(std::string(t.what) + ", " + d.name);
             RecodeRun blocks = run_in(RECODE_PATH, text, d.recode_keys);
@@ -350,6 +412,8 @@
             EXPECT_EQ(by_line.run.status, 0);
             EXPECT_TRUE(blocks.decode == by_line.decode) << "decode.txt differs";
             EXPECT_EQ(blocks.run.out, by_line.run.out) << "the final screens differ";
+            EXPECT_EQ(blocks.run.err, note);
+            EXPECT_EQ(by_line.run.err, note);
             const std::string expected = model_decode(lines, d);
             EXPECT_TRUE(blocks.decode == expected) << "decode.txt is not the model's";
             EXPECT_EQ(blocks.run.out, model_screen(expected, d, nullptr));
